The rules for reading a line of the verification log are spelled out separately in each reader. The two scans for a serial, the scan for record keys and the index each decide for themselves whether a line is usable and pick values out by field number, and three of them also fill in a WriteCheck by hand. A change to the line format therefore has to be repeated in four places, and a missed one would make the index and the scans disagree. State these rules once for all four readers. Answers and the log format must stay exactly as they are.

Four pieces of code read a logged line: the lambdas in `outcomesOf`, `lastOf` and `unfinished`, and `takeLine`, which fills the index's tables. Each one calls `fieldsOf`, requires at least five fields, passes field 4 to `resultOf`, and then takes the serial from field 1 and the record's time from field 2. The rule is the same everywhere, but it is written in three different shapes.

`outcomesOf` tests the field count and the outcome in two separate steps. `lastOf` and `takeLine` fold both into a conditional expression that yields `std::nullopt` for a short line. `unfinished` puts the count, the serial and the outcome into one condition, and then calls `resultOf` a second time to find out whether the outcome is `Pending`. A reader has to work through all three shapes to see that they accept the same lines.

The second duplication is the construction of a `WriteCheck`. `lastOf`, `unfinished` and `takeLine` each fill `recordTime` from field 2 and `what` from field 3, and each parses field 0 as an ISO date. `Index::unfinished` then copies three members out of a stored check into a fresh one, although the stored check was itself built from the same line.

This matters because the scans and the index are meant to give the same answer for the same log, and a test already compares the two. If the position of a field changed and one of these places were missed, the two ways would drift apart. The bare indices do not help, since nothing at the point of use says what `fields[3]` is.

I want two steps between the raw line and the answer. The first, `entryOf`, takes the line apart and returns an `Entry` with named members, or nothing when the line has fewer than five fields or names no known outcome. The second, `checkOf`, turns an `Entry` into a `WriteCheck`. After that, the field numbers appear only in `entryOf`.

I considered a single function that goes straight from line to `WriteCheck`, which would be shorter. But the scans look at many lines that they do not want, and such a function would decode strings and parse a date for each of them. `outcomesOf` needs only the key and the outcome, and the other two scans can reject a line on its serial or outcome alone. Keeping byte views in `Entry` preserves that: apart from the record time that `outcomesOf` needs for its key, text is decoded only for a line that is actually used. The price is that an `Entry` must not outlive the buffer behind it, so its comment says so, and all four readers use it up within the call that receives the line.

The one real difference between the existing constructions is where the first field goes. `lastOf` puts it in `checkedAt`, while `unfinished` puts it in `writtenAt`, because a pending line has no outcome time to report. `lastOf` never returns a pending line and `unfinished` returns nothing else, so the outcome alone decides which member is right. `checkOf` can therefore branch on `Pending` and needs no extra parameter.

The details follow the same split. `lastOf` fills `reason` from them, and `unfinished` ignores them. A pending line could carry text in its sixth field, and copying it into `reason` would change what `unfinished` returns, so `checkOf` sets `reason` only in the branch for finished outcomes. A line with exactly five fields has no sixth one to index. `QList::value(5)` gives an empty view there, which decodes to an empty string, just as the present size test does.

Take a line for serial 12345 with the time `2024-05-01T10:00:00Z`, the record time `2024-05-01 09:59:58`, the text `Settings`, the outcome `verify failed` and the details `Gain: sent 30, module holds 31`. Today `lastOf` returns a check with result `Failed`, `checkedAt` at ten o'clock and the details as its `reason`. With the new code, `entryOf` yields an entry whose `result` is `Failed`, the serial matches, and `checkOf` goes into its second branch and fills the same members with the same values. `writtenAt` stays unset in both cases.

Now take the same line with the outcome `pending` and empty details. Today `unfinished(path, 12345)` returns a check with `writtenAt` at ten o'clock, the record time, `Settings`, and the default result, which is `Pending`. The new code assigns `Pending` explicitly and fills the same three members, so the result is equal. `lastOf` passes over this line before and after. A damaged line such as `garbage`, a tab and `12345` splits into two fields, so all four readers skip it today, and they still do when `entryOf` returns nothing.

`lastOf` differs from the other readers in one more way: it trims the line before splitting it. That can remove the tab before empty details and leave five fields. I keep the trimming at the call, as `entryOf(line.trimmed())`, and do not move it into `entryOf`. Trimming in the shared function would also change what the other three readers see at both ends of a line, and this work is not meant to alter any of that.

In the index, what `takeLine` stores for a finished line does change slightly. Today it puts the first field in `writtenAt` whatever the outcome; with `checkOf` a finished line gets `checkedAt` and `reason` instead. The `newest` table is a private part of `Index`, and `Index::unfinished` hands out an entry only when its result is `Pending`, so no caller can notice. The cost is that the table also holds the details of finished lines, at most one line per serial, which I accept for having one construction.

That also makes the copying in `Index::unfinished` pointless. A stored pending check already has the serial it is filed under, the time of writing, the record time and what was written, and its other members have their defaults. Returning `*at` gives the same value as the hand-made copy. The order in which `takeLine` inserts into the two tables stays as it is, and so does the rule that a later line replaces an earlier one.

No signature changes, so `ModuleSession` and the other users of this namespace carry on as before. The existing comparison between index and scans covers most of the risk. What I would still pin down is a pending line with text in its details, where both versions of `unfinished` must leave `reason` empty, and a finished line with empty details, where `lastOf` must set `checkedAt` and give an empty `reason`. A line with an unknown outcome word between two good ones is also worth a case, since skipping it now depends on one test in `entryOf`.

@@ -66,6 +66,49 @@
     }
     fields.append(line);
     return fields;
+}
+
+// What one logged line says, by name. The views point into the caller's buffer and must not
+// outlive it.
+struct Entry {
+    QByteArrayView loggedAt;
+    int serial = 0;
+    QByteArrayView recordTime;
+    QByteArrayView what;
+    WriteCheck::Result result = WriteCheck::Pending;
+    QByteArrayView details; // empty when the line ends with its outcome
+};
+
+// The line taken apart; none when it has too few fields or names no known outcome.
+std::optional<Entry> entryOf(QByteArrayView line)
+{
+    const QList<QByteArrayView> fields = fieldsOf(line);
+    const std::optional<WriteCheck::Result> result = fields.size() < 5 ? std::nullopt : resultOf(fields[4]);
+    if (!result)
+        return std::nullopt;
+    return Entry{fields[0], fields[1].toInt(), fields[2], fields[3], *result, fields.value(5)};
+}
+
+// The check an entry was written from, as far as the line holds it.
+WriteCheck checkOf(const Entry &entry)
+{
+    WriteCheck check;
+    check.result = entry.result;
+    check.serial = entry.serial;
+    check.recordTime = QString::fromUtf8(entry.recordTime);
+    check.what = QString::fromUtf8(entry.what);
+    const QDateTime loggedAt = QDateTime::fromString(QString::fromUtf8(entry.loggedAt), Qt::ISODate);
+    if (entry.result == WriteCheck::Pending) {
+        // The first field is written from checkedAt, but for a pending line it is handed back
+        // as the time of writing.
+        check.writtenAt = loggedAt;
+    } else {
+        check.checkedAt = loggedAt;
+        // For a failed check this is the text of its differences; the differences list itself is
+        // not rebuilt.
+        check.reason = QString::fromUtf8(entry.details);
+    }
+    return check;
 }
 
 // Moves all but the last kKeepBytes (whole lines) to <path>.1, replacing an older one. The
@@ -143,16 +186,13 @@
     if (wanted.isEmpty())
         return outcomes;
     forEachLineFromEnd(path, kKeepBytes, [&](QByteArrayView line) {
-        const QList<QByteArrayView> fields = fieldsOf(line);
-        if (fields.size() < 5)
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry)
             return true;
-        const std::optional<WriteCheck::Result> result = resultOf(fields[4]);
-        if (!result)
-            return true;
-        const QString key = recordKey(fields[1].toInt(), QString::fromUtf8(fields[2]));
+        const QString key = recordKey(entry->serial, QString::fromUtf8(entry->recordTime));
         // Newest first: the first line found for a record holds its last outcome.
         if (wanted.remove(key))
-            outcomes.insert(key, *result);
+            outcomes.insert(key, entry->result);
         // False ends the scan once no key is left; a key with no line makes it run through the
         // last kKeepBytes.
         return !wanted.isEmpty();
@@ -165,23 +205,13 @@
     std::optional<WriteCheck> last;
     forEachLineFromEnd(path, kKeepBytes, [&](QByteArrayView line) {
         // Trimming also removes the tab before empty details, so a line can come out with five
-        // fields; the reason below is then left empty.
-        const QList<QByteArrayView> fields = fieldsOf(line.trimmed());
-        const std::optional<WriteCheck::Result> result = fields.size() < 5 ? std::nullopt : resultOf(fields[4]);
+        // fields; the check's reason is then left empty.
+        const std::optional<Entry> entry = entryOf(line.trimmed());
         // Pending lines are passed over, so an older finished outcome can answer while a newer
         // write is still open.
-        if (!result || *result == WriteCheck::Pending || fields[1].toInt() != serial)
+        if (!entry || entry->result == WriteCheck::Pending || entry->serial != serial)
             return true;
-        WriteCheck check;
-        check.result = *result;
-        check.checkedAt = QDateTime::fromString(QString::fromUtf8(fields[0]), Qt::ISODate);
-        check.serial = serial;
-        check.recordTime = QString::fromUtf8(fields[2]);
-        check.what = QString::fromUtf8(fields[3]);
-        // For a failed check this is the text of its differences; the differences list itself is
-        // not rebuilt.
-        check.reason = fields.size() > 5 ? QString::fromUtf8(fields[5]) : QString();
-        last = check;
+        last = checkOf(*entry);
         return false;
     });
     return last;
@@ -191,20 +221,12 @@
 {
     std::optional<WriteCheck> left;
     forEachLineFromEnd(path, kKeepBytes, [&](QByteArrayView line) {
-        const QList<QByteArrayView> fields = fieldsOf(line);
-        if (fields.size() < 5 || fields[1].toInt() != serial || !resultOf(fields[4]))
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry || entry->serial != serial)
             return true;
         // Newest first: only the serial's last line tells whether its write was left unfinished.
-        if (resultOf(fields[4]) == WriteCheck::Pending) {
-            WriteCheck check;
-            check.serial = serial;
-            // The first field is written from checkedAt, but for a pending line it is handed back
-            // as the time of writing.
-            check.writtenAt = QDateTime::fromString(QString::fromUtf8(fields[0]), Qt::ISODate);
-            check.recordTime = QString::fromUtf8(fields[2]);
-            check.what = QString::fromUtf8(fields[3]);
-            left = check;
-        }
+        if (entry->result == WriteCheck::Pending)
+            left = checkOf(*entry);
         return false;
     });
     return left;
@@ -216,19 +238,13 @@
 template <typename State>
 void takeLine(State &state, QByteArrayView line)
 {
-    const QList<QByteArrayView> fields = fieldsOf(line);
-    const std::optional<WriteCheck::Result> result = fields.size() < 5 ? std::nullopt : resultOf(fields[4]);
-    if (!result)
+    const std::optional<Entry> entry = entryOf(line);
+    if (!entry)
         return;
-    WriteCheck check;
-    check.result = *result;
-    check.serial = fields[1].toInt();
-    check.writtenAt = QDateTime::fromString(QString::fromUtf8(fields[0]), Qt::ISODate);
-    check.recordTime = QString::fromUtf8(fields[2]);
-    check.what = QString::fromUtf8(fields[3]);
+    const WriteCheck check = checkOf(*entry);
     // insert replaces an earlier entry with the same key, which is why the oldest line has to be
     // taken first.
-    state.outcomes.insert(recordKey(check.serial, check.recordTime), *result);
+    state.outcomes.insert(recordKey(check.serial, check.recordTime), check.result);
     state.newest.insert(check.serial, check);
 }
 
@@ -313,12 +329,7 @@
     // pending one, as in the scanning version.
     if (at == state.newest.constEnd() || at->result != WriteCheck::Pending)
         return std::nullopt;
-    WriteCheck check;
-    check.serial = serial;
-    check.writtenAt = at->writtenAt;
-    check.recordTime = at->recordTime;
-    check.what = at->what;
-    return check;
+    return *at;
 }
 
 } // namespace verificationlog
